When a message box is open and the window it stands over is destroyed, for instance by a timer or another event that closes that window, the program has undefined behaviour and can crash. The window deletes the box along with its other children, although the box is a local variable of `MessageDlg` that is still in use. `MessageDlg` should survive this. It should return as if the box had been closed without any button: `mrCancel` when the box has a Cancel button, `mrNone` otherwise. Boxes whose window stays alive must look and answer exactly as they do today.

`MessageDlg` builds its `QuestionBox` as a local variable and gives it `QApplication::activeWindow()` as its parent. It then calls `box.exec()`, which runs a nested event loop until the box ends. Those two decisions conflict. A parent in Qt owns its children and deletes them in its own destructor, while a local variable is destroyed by its scope. The box therefore has two owners, and this only works as long as the scope finishes first.

Nothing in the function guarantees that order. The box is application modal, which keeps user input away from the other windows, but timers, queued calls and deferred deletes are still delivered while `exec()` waits. A handler that closes a window with `Qt::WA_DeleteOnClose` set, or that deletes a window directly, can run at that moment. If that window is the parent, its destructor calls `delete` on an address inside the stack frame of `MessageDlg`, which is undefined behaviour and typically ends in an abort or a corrupted heap.

Even if the program got past that `delete`, the rest of the function would be wrong. After `exec()` returns, it calls `box.clickedButton()` on an object whose destructor has already run. When the function returns, the destructor runs a second time. So there are three separate faults with one cause: the code assumes that the box still exists after the event loop returns.

Take a question with `mbYes | mbNo` that is open when its window is destroyed. Under the present lines the window deletes the stack object, and no return value can be relied on. Under the new lines the window deletes a heap object, which is legitimate. `QDialog` leaves its event loop when it is destroyed and protects itself inside `exec()`, so the call returns. The box is then found to be gone, and since the buttons include no `mbCancel`, the answer is `mrNone`. With `mbOK | mbCancel` the same sequence gives `mrCancel`.

These answers follow a rule that the function already has. Its comment says that a box ended without any button, including one ended by the program, answers as closed, and the final `return` gives `mrCancel` or `mrNone` depending on `mbCancel`. A box that disappears with its window is a box ended by the program, so I don't want a new result for it. I put that expression into a small function, `ClosedResult`, because it is now needed both when the box still exists and when it doesn't.

The simplest alternative is to pass no parent at all. That removes the double ownership, but the box would no longer be tied to the window it belongs to, so the window system would be free to place it elsewhere or behind that window. It would change every ordinary box in order to fix a rare one. I also considered clearing the parent when the window announces its destruction, but that depends on the order of steps inside the window's destructor, and it would leave a question open about a window that is gone.

A `std::unique_ptr` doesn't help either, because it would delete the box again after the window had done so. What fits is an object that deletes the box if it still exists and otherwise does nothing. `QPointer` provides exactly that knowledge, since it becomes null when the object it watches is destroyed. `BoxKeeper` wraps a `QPointer<QuestionBox>`, and its destructor deletes whatever is left. Deleting a null pointer is harmless, so the destructor needs no test of its own. It also cleans up on every way out of the scope, which a plain `delete` at the end of the function would not do.

I also want to make it hard to touch a box that no longer exists. For that reason the setup and the reading of the answer move into `QuestionBox` itself. The constructor takes the text, the type and the buttons, sets the plain text format, adds the standard buttons and sets the modality, in the same order as today. `Answer()` does the lookup from the clicked button to the result. The only code that reads the box after `exec()` is then one line in `BoxKeeper::Ask`, which checks `isNull()` before it calls `Answer()`.

`Ask` receives the buttons as an argument, although the box stores them too. That looks redundant, but it is the point of the design: once the window has taken the box along, the box's copy is gone with it. The value has to come from the caller's frame, which is still alive.

Ordinary boxes must behave as before. For a `mbYes | mbNo` question where the user presses No, `clickedButton()` returns that button, `standardButton()` yields `QMessageBox::No`, and the loop over `kButtons` returns `mrNo`, both now and afterwards. If the same question is closed with Escape, `reject()` ends it without a clicked button, and it still gives `mrNone`. The condition for `closesUnanswered_` is also the same: Yes or No is present and Cancel is not. The box is still deleted before `MessageDlg` returns, so no window collects finished boxes as children.

One narrow case needs a decision. The user may press a button, and the window may be destroyed before `exec()` has returned. The answer is then reported as closed instead of as the pressed button. I accept that, because the window that asked the question no longer exists, and acting on a Yes at that point would be riskier than treating the question as unanswered.

The callers that I know of fit this result. The folder helper compares its answer with `mrOk` and returns false for anything else, so `mrCancel` stops it as a refusal would. The general error box ignores the result. A handler that belongs to the destroyed window could still touch its own members after `MessageDlg` returns. That would be a fault in the handler, and it still has to be checked for the windows that can be deleted while they ask something.

A test should create a window on the heap, show and activate it, start a zero timer that deletes it once the box is open, and then call `MessageDlg`. It should expect `mrNone` for `mbYes | mbNo` and for a lone `mbOK`, and `mrCancel` for `mbOK | mbCancel`. It should first assert that the box really has that window as its parent, because otherwise it would never reach the faulty case. Running it under an address sanitizer would make the double deletion plain if it ever came back.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <utility>
 
@@ -44,14 +45,39 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// The answer of a box that ended without any button.
+TModalResult ClosedResult(TMsgDlgButtons buttons) {
+  return (buttons & mbCancel) != 0 ? mrCancel : mrNone;
+}
+
 // Without a Cancel button Qt lets Escape and the close button press No (or a lone Yes), so a
 // question closed unanswered would read as an answer. Such a box ends here without any
 // button: the caller sees it closed, which the program treats unlike either answer.
 class QuestionBox : public QMessageBox {
 public:
-  QuestionBox(Icon icon, const QString &text, QWidget *parent, bool closesUnanswered)
-      : QMessageBox(icon, QString::fromUtf8(ApplicationTitle), text, NoButton, parent),
-        closesUnanswered_(closesUnanswered) {}
+  QuestionBox(const std::string &text, TMsgDlgType type, TMsgDlgButtons buttons, QWidget *parent)
+      : QMessageBox(IconOf(type), QString::fromUtf8(ApplicationTitle),
+                    QString::fromStdString(text), NoButton, parent),
+        buttons_(buttons),
+        closesUnanswered_((buttons & (mbYes | mbNo)) != 0 && (buttons & mbCancel) == 0) {
+    setTextFormat(Qt::PlainText);
+    for (const ButtonMap &map : kButtons) {
+      if ((buttons & map.button) != 0) addButton(map.standard);
+    }
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Escape and the window's close button answer as Cancel when there is one, or as a lone
+  // OK; a box ended without any button (closed, or ended by the program) answers as closed.
+  TModalResult Answer() const {
+    if (QAbstractButton *clicked = clickedButton(); clicked != nullptr) {
+      const StandardButton pressed = standardButton(clicked);
+      for (const ButtonMap &map : kButtons) {
+        if (pressed == map.standard) return map.result;
+      }
+    }
+    return ClosedResult(buttons_);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent *event) override {
@@ -70,7 +96,30 @@
   }
 
 private:
+  TMsgDlgButtons buttons_;
   bool closesUnanswered_;
+};
+
+// Shows one box and deletes it afterwards. The box is a child of the window it stands over,
+// and events still run while it waits, so that window may be destroyed meanwhile and delete
+// the box with its other children. The box is therefore made on the heap and watched: once
+// it is gone, it is neither read nor deleted again.
+class BoxKeeper {
+public:
+  explicit BoxKeeper(QuestionBox *box) : box_(box) {}
+  ~BoxKeeper() { delete box_.data(); }
+  BoxKeeper(const BoxKeeper &) = delete;
+  BoxKeeper &operator=(const BoxKeeper &) = delete;
+
+  // Waits for the answer; a box that went with its window answers as closed. The buttons
+  // come from the caller, since the box may no longer be there to tell them.
+  TModalResult Ask(TMsgDlgButtons buttons) {
+    box_->exec();
+    return box_.isNull() ? ClosedResult(buttons) : box_->Answer();
+  }
+
+private:
+  QPointer<QuestionBox> box_;
 };
 
 } // namespace
@@ -88,25 +137,8 @@
   // maps back.
   if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) buttons = mbOK;
 
-  const bool yesOrNo = (buttons & (mbYes | mbNo)) != 0;
-  QuestionBox box(IconOf(type), QString::fromStdString(text), QApplication::activeWindow(),
-                  yesOrNo && (buttons & mbCancel) == 0);
-  box.setTextFormat(Qt::PlainText);
-  for (const ButtonMap &map : kButtons) {
-    if ((buttons & map.button) != 0) box.addButton(map.standard);
-  }
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-
-  // Escape and the window's close button answer as Cancel when there is one, or as a lone
-  // OK; a box ended without any button (closed, or ended by the program) answers as closed.
-  if (QAbstractButton *clicked = box.clickedButton(); clicked != nullptr) {
-    const QMessageBox::StandardButton pressed = box.standardButton(clicked);
-    for (const ButtonMap &map : kButtons) {
-      if (pressed == map.standard) return map.result;
-    }
-  }
-  return (buttons & mbCancel) != 0 ? mrCancel : mrNone;
+  BoxKeeper keeper(new QuestionBox(text, type, buttons, QApplication::activeWindow()));
+  return keeper.Ask(buttons);
 }
 
 ScriptedDialogs::ScriptedDialogs(std::vector<int> answers)
